The solver tests check velocity at both ends of the spline, but they check acceleration only at samples away from the segment joins. Nothing pins acceleration at t = 0, at t = 1 or outside that range, and neither derivative is checked at a join. A solver with a single segment has no derivative checks. A mistake in choosing the segment shows up in exactly these places.

Please extend the tests so that both derivatives are checked against values worked out from the nodes at the ends, beside the joins and for the smallest valid solver.

The acceleration test compares GetAcceleration with a central difference of GetVelocity at t = 0.1, 0.5, 0.61 and 0.9. Its comment says that these samples stay away from the segment joins, where the acceleration jumps. That is right for a numeric derivative, because a difference taken across a join would mix two polynomials. It also means that the test is silent about the places where choosing the wrong segment would matter.

The test for the ends closes half of that gap. It expects GetVelocity(0.0f) and GetVelocity(1.0f) to come from the end segments, and it expects t = -3 and t = 4 to give the same velocities as the ends. It asks nothing of GetAcceleration. If that function treated t = 1 differently from GetVelocity, for example by returning the start of the last segment instead of its end, these checks would still pass. The header promises the same clamping for both derivatives, so both deserve the same checks.

A central difference is no use at t = 0 or t = 1, since one of its two samples would be clamped. I therefore want expected values computed directly from the nodes. For a uniform Catmull-Rom segment steered by p0 to p3, the second derivative is 2*p0 - 5*p1 + 4*p2 - p3 at the start and -p0 + 4*p1 - 5*p2 + 2*p3 at the end. Two small helpers, AccelerationAtStart and AccelerationAtEnd, hold these formulas and take the index of the first steering node. The alternative is one-sided differences of GetVelocity, but those need a looser tolerance and would rest on the function next to the one under test.

The joins need more care. With three segments they lie at t = 1/3 and t = 2/3, and neither number is exact in float. Which segment GetAcceleration picks exactly at a join is a matter of rounding, and I do not want to pin that. Instead I sample 1e-3 to either side, which is 0.003 of the parameter within a segment. Just before join number `join` the result must be near the end of segment join - 1, and just after it the result must be near the start of segment `join`.

That offset makes the comparison approximate, so it needs its own tolerance. Over 0.003 of a segment, neither derivative of this curve moves by more than 0.04 in any component, so 0.05 leaves a little room. The jumps themselves are whole units in at least one component at both joins, so that tolerance cannot hide a result taken from the wrong side.

Velocity behaves differently at a join: a uniform Catmull-Rom curve has the same first derivative on both sides, namely half the difference of the two neighbouring nodes. Here I can check the join itself with the default tolerance of Near, because a rounding error in t barely moves a continuous value. I also check both sides with the looser tolerance. A slip in the segment index would show up as a break in the velocity.

The smallest valid solver has four nodes and therefore one segment that supplies both ends. ArchNodes gives such a curve, with nodes (0, -4, 0), (0, 0, 0), (2, 0, 0) and (2, -4, 0). Its velocity should be (1, 2, 0) at t = 0 and (1, -2, 0) at t = 1, while its acceleration should be (6, -4, 0) and (-6, -4, 0). I write these numbers out rather than calling the helpers, so that this case does not share a possible mistake in the formulas.

The arch also shows the gain. If GetAcceleration(1.0f) returned the value for the start of the segment, it would give (6, -4, 0). Today no check covers acceleration at that point, so the mistake would go unnoticed. With the new case the x component is 12 away from the expected -6, and the failure message from Near prints both vectors.

The existing checks keep their samples and tolerances, and the solver itself needs no change. The helpers take a std::vector and std::size_t, so I include `<cstddef>` and `<vector>` directly instead of relying on the solver's header. The new expectations rest on the uniform form of the curve, which the path's header states and which the velocity checks at the ends already assume. The implementation of GetAcceleration probably locates its segment in the same way as GetVelocity, and these cases hold it to that.

@@ -4,6 +4,9 @@
 #include "spline_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Engine;
 using MathTest::Near;
@@ -23,12 +26,39 @@
 // d/dt is three times as large.
 constexpr float kSegments = 3.0f;
 constexpr float kH = 1e-2f;
+// A step to either side of a segment join. Over it neither derivative of Wiggle() moves by more
+// than 0.04 in any component.
+constexpr float kBeside = 1e-3f;
+constexpr float kBesideTolerance = 0.05f;
+
+// The second derivative of the uniform Catmull-Rom segment steered by p[i] to p[i + 3], at its
+// start and at its end.
+Vector3 AccelerationAtStart(const std::vector<Vector3>& p, std::size_t i)
+{
+    return 2.0f * p[i] - 5.0f * p[i + 1] + 4.0f * p[i + 2] - p[i + 3];
+}
+Vector3 AccelerationAtEnd(const std::vector<Vector3>& p, std::size_t i)
+{
+    return -p[i] + 4.0f * p[i + 1] - 5.0f * p[i + 2] + 2.0f * p[i + 3];
+}
 
 TEST(CatmullRomSolverTest, VelocityIsTheDerivativeOfThePointWithinItsSegment)
 {
     for (float t : {0.05f, 0.2f, 0.5f, 0.61f, 0.9f}) {
         const Vector3 numeric = (Wiggle().PointAt(t + kH) - Wiggle().PointAt(t - kH)) / (2.0f * kH * kSegments);
         EXPECT_TRUE(Near(Wiggle().GetVelocity(t), numeric, 1e-2f)) << "t = " << t;
+    }
+}
+
+TEST(CatmullRomSolverTest, VelocityIsContinuousAcrossTheJoins)
+{
+    const auto& p = Wiggle().points();
+    for (std::size_t join = 1; join <= 2; ++join) {
+        const float t = static_cast<float>(join) / kSegments;
+        const Vector3 expected = 0.5f * (p[join + 2] - p[join]);
+        EXPECT_TRUE(Near(Wiggle().GetVelocity(t), expected)) << "join " << join;
+        EXPECT_TRUE(Near(Wiggle().GetVelocity(t - kBeside), expected, kBesideTolerance)) << "before join " << join;
+        EXPECT_TRUE(Near(Wiggle().GetVelocity(t + kBeside), expected, kBesideTolerance)) << "after join " << join;
     }
 }
 
@@ -42,6 +72,19 @@
     }
 }
 
+TEST(CatmullRomSolverTest, AccelerationJumpsFromOneSegmentToTheNextAtAJoin)
+{
+    // Beside the join, not on it: there rounding decides which segment t falls in.
+    const auto& p = Wiggle().points();
+    for (std::size_t join = 1; join <= 2; ++join) {
+        const float t = static_cast<float>(join) / kSegments;
+        EXPECT_TRUE(Near(Wiggle().GetAcceleration(t - kBeside), AccelerationAtEnd(p, join - 1), kBesideTolerance))
+            << "before join " << join;
+        EXPECT_TRUE(Near(Wiggle().GetAcceleration(t + kBeside), AccelerationAtStart(p, join), kBesideTolerance))
+            << "after join " << join;
+    }
+}
+
 TEST(CatmullRomSolverTest, DerivativesAtTheEndsComeFromTheEndSegments)
 {
     // At t = 1 the last segment's end, not a fourth segment past the nodes.
@@ -50,6 +93,20 @@
     EXPECT_TRUE(Near(Wiggle().GetVelocity(1.0f), 0.5f * (p[5] - p[3])));
     EXPECT_TRUE(Near(Wiggle().GetVelocity(-3.0f), Wiggle().GetVelocity(0.0f)));
     EXPECT_TRUE(Near(Wiggle().GetVelocity(4.0f), Wiggle().GetVelocity(1.0f)));
+    EXPECT_TRUE(Near(Wiggle().GetAcceleration(0.0f), AccelerationAtStart(p, 0)));
+    EXPECT_TRUE(Near(Wiggle().GetAcceleration(1.0f), AccelerationAtEnd(p, 2)));
+    EXPECT_TRUE(Near(Wiggle().GetAcceleration(-3.0f), Wiggle().GetAcceleration(0.0f)));
+    EXPECT_TRUE(Near(Wiggle().GetAcceleration(4.0f), Wiggle().GetAcceleration(1.0f)));
+}
+
+TEST(CatmullRomSolverTest, FourNodesGiveOneSegmentWithBothEnds)
+{
+    const CatmullRomSolver arch(SplineTests::ArchNodes());
+    ASSERT_TRUE(arch.valid());
+    EXPECT_TRUE(Near(arch.GetVelocity(0.0f), Vector3(1, 2, 0)));
+    EXPECT_TRUE(Near(arch.GetVelocity(1.0f), Vector3(1, -2, 0)));
+    EXPECT_TRUE(Near(arch.GetAcceleration(0.0f), Vector3(6, -4, 0)));
+    EXPECT_TRUE(Near(arch.GetAcceleration(1.0f), Vector3(-6, -4, 0)));
 }
 
 struct SegmentedCase {
